In legacy mode, every instance that passes the frustum test is drawn, however near or far it is, so a cluster's minimum and maximum draw distances do not limit individual instances. Apply both limits per instance in each view, with 0 meaning no limit, to avoid uploading and drawing unwanted instances.

ProcessView takes the output of CullAndSortInstances and, unless it is empty, passes it straight on to ComputeLODs and AcquireInstanceBuffers. The only inputs that ProcessView passes to that cull are the view frustum and the view origin, and the cull itself reads the instance transforms and bounds but not the draw distances, so these have no part in it. The proxy does have them, through GetMinDrawDistance and GetMaxDrawDistance, and it also offers them to the scene through GetInstanceDrawDistanceMinMax. The GPU-scene path probably limits each instance that way, so a cluster larger than its maximum distance would look different in the two modes.

The list arrives sorted by ascending distance, with squared distances stored as float bits. Everything outside the limits therefore sits at the two ends, and two binary searches find the cut points without another pass over the instances. I square the limits and compare their bits, because non-negative floats order the same way as their bit patterns. I prefer to cut in ProcessView rather than inside CullAndSortInstances, which is public for tests and is documented as returning the positions that meet the frustum; its results stay as they are. Cutting before the empty check means that a view with nothing in range returns before it allocates any mesh data.

Take three visible instances at distances 100, 500 and 2000, with limits of 200 and 1000. The keys hold 10000, 250000 and 4000000, and the squared limits are 40000 and 1000000. At present all three go on to the LOD split; with the limits applied, only the one at 500 does. If both limits are 0, neither search runs and all three remain.

An instance exactly at either limit stays. The far end goes first and the near search then runs on what is left, so a minimum above the maximum gives an empty list rather than an invalid range. Indices and distances must shrink together, since they are parallel arrays. Distance is measured to the instance origin, the same value that ComputeLODs receives. A test should check the instance counts of the emitted batches with each limit alone, with both, with neither, and with an instance exactly on a limit.

@@ -102,6 +102,25 @@
 	// An odd number of passes leaves the result in the scratch arrays.
 	Indices.swap(ScratchIndices);
 	Keys.swap(ScratchKeys);
+}
+
+// Cuts a list sorted by ascending squared distance (as float bits) to the instances between the two
+// distances, both included. A limit of 0 is off. The far end goes first, so a minimum above the
+// maximum leaves an empty list.
+void TrimToDrawDistances(std::vector<uint32>& Indices, std::vector<uint32>& Distances, float MinDistance, float MaxDistance)
+{
+	if (MaxDistance > 0.0f)
+	{
+		const auto End = std::upper_bound(Distances.begin(), Distances.end(), std::bit_cast<uint32>(MaxDistance * MaxDistance));
+		Indices.resize(static_cast<size_t>(End - Distances.begin()));
+		Distances.resize(Indices.size());
+	}
+	if (MinDistance > 0.0f)
+	{
+		const auto Begin = std::lower_bound(Distances.begin(), Distances.end(), std::bit_cast<uint32>(MinDistance * MinDistance));
+		Indices.erase(Indices.begin(), Indices.begin() + (Begin - Distances.begin()));
+		Distances.erase(Distances.begin(), Begin);
+	}
 }
 } // namespace
 
@@ -526,6 +545,7 @@
 {
 	const FVector3f ViewOrigin(Context.View->ViewLocation);
 	CullAndSortInstances(Context.View->ViewFrustum, ViewOrigin, Context.VisibleIndices, Context.Distances);
+	TrimToDrawDistances(Context.VisibleIndices, Context.Distances, GetMinDrawDistance(), GetMaxDrawDistance());
 	if (Context.VisibleIndices.empty())
 	{
 		return;
